The walkthrough benchmark boils a whole run down to a handful of totals and worst cases. When the steps-per-second figure drops, nothing in the output tells which stretch of the story became slow, and one slowest frame doesn't tell whether slow frames are rare or constant. Please have the benchmark report on each stretch as it is played: its speed, the pictures held, its visible frames and how many miss a 60 Hz refresh, and its black screens. At the end it should name the stretches that took the most time. The existing figures must keep their names, meaning and goals.

The loop in `PlayPath` treats a path as one flat run of steps. It takes a single start time, plays every entry of `run.mSteps`, and afterwards computes one `mSeconds` from the elapsed time less `app.KitMs()`. The picture peak is handled in the same way: one reset before the loop and one read after it. `main` then divides all steps by all seconds for `walkthrough_steps_per_second`. The result is a sound measure of the whole, but it carries no position.

The loss is easy to show with numbers. Suppose a path has a first stretch of 100 steps that takes 40 s and a second of 20 steps that takes 60 s. Today the figure is 120 steps over 100 s, which prints as 1.20. With the breakdown, the first stretch reads 2.50 steps a second and the second 0.33, and the closing summary puts the second first with 60 % of the time. Both situations produce the same 1.20, but only the second one says where to look.

The frames have a similar gap. `UpdateAppStep` keeps the slowest visible frame and discards the rest, so one frame of 80 ms in an otherwise smooth run gives the same maximum as a long passage where most frames take 80 ms. A player notices the second far more. I therefore want, for each stretch, a count of visible frames, their average time and the number longer than a 60 Hz refresh, beside the slowest one and the step it ran in.

The steps already carry what is needed to split a path. Each `WalkStep` has the `file` it was read from, and a stretch is one such file, so `StretchesOf` starts a new record whenever the file name changes from one step to the next. That works on the steps actually played, after `main` has dropped the ones it leaves out. The alternative is to go back to the list of stretch names and match them to step counts, but that list knows nothing of dropped steps, and the two would have to be kept in line by hand.

Each record holds a half-open range from `mBegin` to `mEnd`. The inner loop still advances `run.mPlayed` and still calls `SetStep` with the index into the whole path, so `StepOf` keeps resolving step numbers as it does now. A failed step breaks the inner loop with `run.mPlayed` below `mEnd`. The stretch is then described with the steps it did play, for example 3 of 10, and the outer loop stops as well. The return value of `PlayPath` still compares `run.mPlayed` with the number of steps, so a short run is still recognised as short.

For the time, I measure each stretch separately and let the path's `mSeconds` be the sum. `KitMs()` is a running total, so a stretch subtracts only the difference between its value after and before. Summing the stretches rather than keeping a separate outer clock has a small advantage: the printing between two stretches falls outside both measurements, so the new output does not weigh on the steps-per-second figure. The per-stretch times and the total also cannot disagree.

The picture peak needs more care, because the kit keeps only one. `resetPeakDecodedBytes` sets the peak to what is held at that moment, so resetting it at the start of each stretch loses nothing as long as the path keeps the highest value. If the first stretch peaks at 300 MB and ends holding 120 MB, and the second peaks at 200 MB, the path's `mPeakPictures` is 300 MB under both the present code and the new one. The second stretch now also shows its own 200 MB.

I leave the resident peak as it is, read once after the last step. It could be reset per stretch in the same manner, but that reset goes through the process's own `/proc` files and may fail, which the present code already reports. A failure would then blur every stretch's value and not just one. The decoded pictures are the quantity that the game's content controls, and they are enough to point at a heavy stretch.

Within the application class, the frames go to whichever record `SetStretch` last named. `AddToStretch` counts every frame but measures only those that were drawn and are not black, which is the same condition that `mSlowestVisible` uses. A frame exactly as long as the refresh is not late, since the comparison is strict. With no record set, the function does nothing, and `PlayPath` clears the pointer after the loop so that any frame run while the driver shuts down is left out.

Black screens can in principle start in one stretch and finish in the next. I credit them to the stretch in which the first non-black frame comes, because only then is their length known. Crediting the stretch where they began would mean adding to a record that has already been printed. The line names the step the longest one began in, so the reader can still find its start. The longest black screen of the whole path, its pictures and its ratio go through the same condition as before.

The memory measurement is sensitive to the benchmark's own bookkeeping, so the records are made at the top of `PlayPath`, before the menu's resident memory is read. There is one record per stretch, and during play only its counters and one kept frame change. Keeping every frame time for exact percentiles would be more informative, but it would grow with the run and end up in the very peak being measured. A count against a fixed limit gives most of that answer for a few bytes.

The output is prose, like the benchmark's other descriptive lines, and is flushed after each stretch, so a long path shows its progress. I do not turn any of it into figures through `printFigure`. That function's output is gathered by `scripts/bench` into a table, and a row per stretch would tie that table to the way the story happens to be cut into files. The new lines have words on both sides of their colons, so they probably cannot be mistaken for figures, but the script's matching should still be checked.

The closing summary collects the stretches of all paths, sorts them by time and prints at most five with their share of the total. I rank by time and not by steps per second, because a very short stretch with one long video could be the slowest per step and still not matter to the run. A stretch whose first step fails has spent time without completing a step, so the filter is on time spent. If nothing was played at all, the list is empty and no share is computed, which avoids a division by zero seconds.

There is no unit test for a program like this, so what I would verify is consistency in one run over a single named stretch's path. The steps and frames of the stretches should add up to the path's, their seconds should add up to its seconds, and the highest picture peak among them should equal the path's. The slowest visible frame among the stretches should be the one the path reports. A run made to stop early should show a partial count for its last stretch and still exit with a failure.

@@ -14,6 +14,10 @@
 // A frame is black when the window's own fade is full, or when the last thing it drew is an opaque cover of one
 // colour over the whole window (a fill, or the game's black picture, which its veils stretch over the window),
 // or when it drew nothing; those frames show nothing that moves, only how long the screen stays black.
+// Beside the figures, each stretch is described once it is played: its steps and their speed, the most decoded
+// pictures held in it, its visible frames with those longer than a 60 Hz refresh, and its black screens. At the end
+// come the stretches that took the most time. These lines are for finding where a figure comes from; they have no
+// goals.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -75,6 +79,32 @@
     double mDecodeMs = 0;   // decoding them one after another on one core
 };
 
+// A visible frame longer than this misses a refresh of a 60 Hz display.
+const double kRefreshMs = 1000.0 / 60;
+// How many of the stretches that took the most time are named at the end.
+const size_t kCostliestStretches = 5;
+
+// One stretch of a path: the steps read from one file, and what playing them took.
+struct Stretch {
+    std::string mFile;
+    size_t mBegin = 0, mEnd = 0;  // its steps among the path's, the end not included
+    size_t mPlayed = 0;
+    double mSeconds = 0;          // the benchmark's own drawing left out
+    size_t mPeakPictures = 0;     // the most decoded picture bytes held at once during it
+    long mFrames = 0;
+    long mVisibleFrames = 0;
+    long mLateFrames = 0;         // the visible ones longer than kRefreshMs
+    double mVisibleMs = 0;        // all visible frames together
+    FrameTimes mSlowestVisible;
+    // The black screens that ended in it.
+    int mBlackScreens = 0;
+    double mBlackMs = 0;
+    double mLongestBlackMs = 0;
+    int mLongestBlackStep = -1;   // the walkthrough step the longest began in
+
+    double StepsPerSecond() const { return mSeconds > 0 ? double(mPlayed) / mSeconds : 0; }
+};
+
 // Every picture file the predecoders decode, in the order they start on it. The frames let go of those decoded
 // before the screen last showed no veil, so what is left belongs to the switch under way.
 std::mutex gDecodedMutex;
@@ -108,6 +138,8 @@
 class TimedWalkApp : public Vesk::CorvamereApp {
 public:
     void SetStep(int step) { mStep = step; }
+    // The stretch the coming frames are added to; null for none. Not owned.
+    void SetStretch(Stretch *stretch) { mStretch = stretch; }
     void ForgetFrames() {
         mSlowest = mSlowestWithoutLoad = mSlowestVisible = FrameTimes();
         mBlack = mLongestBlack = BlackScreen();
@@ -150,6 +182,7 @@
         const bool black = mFrame.mCover >= 1;
         if (mFrame.mKitMs > 0 && !black && mFrame.mFrameMs > mSlowestVisible.mFrameMs)
             Keep(mSlowestVisible);
+        AddToStretch(black);
         TimeBlackScreen(black, gameMs);
         // No veil at all: the switch under way, if any, was asked for in this frame at the earliest.
         if (mFrame.mCover <= 0)
@@ -174,6 +207,20 @@
     void Keep(FrameTimes &kept) {
         kept = mFrame;
         kept.mScene = SceneShown();
+    }
+    // The frame just run, counted in the stretch being played; timed there only when it shows a picture.
+    void AddToStretch(bool black) {
+        if (!mStretch)
+            return;
+        ++mStretch->mFrames;
+        if (black || mFrame.mKitMs <= 0)
+            return;
+        ++mStretch->mVisibleFrames;
+        mStretch->mVisibleMs += mFrame.mFrameMs;
+        if (mFrame.mFrameMs > kRefreshMs)
+            ++mStretch->mLateFrames;
+        if (mFrame.mFrameMs > mStretch->mSlowestVisible.mFrameMs)
+            Keep(mStretch->mSlowestVisible);
     }
     // The topmost scene's name, or its kind when it has none (the front end's screens).
     std::string SceneShown() {
@@ -203,6 +250,15 @@
             mBlack.mGameMs += gameMs;
             ++mBlack.mFrames;
         }
+        // Its length is known only now, so it belongs to the stretch it ends in.
+        if (mShownBlack && !black && mStretch) {
+            ++mStretch->mBlackScreens;
+            mStretch->mBlackMs += mBlack.mMs;
+            if (mBlack.mMs > mStretch->mLongestBlackMs) {
+                mStretch->mLongestBlackMs = mBlack.mMs;
+                mStretch->mLongestBlackStep = mBlack.mStep;
+            }
+        }
         if (mShownBlack && !black && mBlack.mMs > mLongestBlack.mMs) {
             mLongestBlack = mBlack;
             mLongestBlack.mScene = SceneShown();
@@ -223,6 +279,7 @@
     double mKitMs = 0;
     int mStep = -1;
     unsigned int mGameTime = 0;  // the clock at the last frame's start
+    Stretch *mStretch = nullptr;  // the one being played
 };
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in bytes; 0 when it cannot be read.
@@ -251,6 +308,7 @@
 // One path played in a program of its own, from its main menu to its last step.
 struct PathRun {
     std::vector<WalkStep> mSteps;
+    std::vector<Stretch> mStretches;  // in the order they are played; together they cover mSteps
     size_t mPlayed = 0;
     std::string mError;
     double mSeconds = 0;
@@ -275,7 +333,42 @@
     }
 };
 
+// The path's steps parted by the file they were read from, nothing played yet.
+std::vector<Stretch> StretchesOf(const std::vector<WalkStep> &steps) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (stretches.empty() || stretches.back().mFile != steps[i].file) {
+            stretches.emplace_back();
+            stretches.back().mFile = steps[i].file;
+            stretches.back().mBegin = i;
+        }
+        stretches.back().mEnd = i + 1;
+    }
+    return stretches;
+}
+
+void DescribeStretch(const PathRun &run, const Stretch &stretch) {
+    std::printf("the stretch %s: %zu of %zu steps in %.1f s (%.2f a second), %ld frames; decoded pictures held at "
+                "most %.1f MB\n",
+                stretch.mFile.c_str(), stretch.mPlayed, stretch.mEnd - stretch.mBegin, stretch.mSeconds,
+                stretch.StepsPerSecond(), stretch.mFrames, Megabytes(stretch.mPeakPictures));
+    if (stretch.mVisibleFrames > 0) {
+        const FrameTimes &slowest = stretch.mSlowestVisible;
+        std::printf("    %ld visible frames of %.3f ms on average, %ld of them longer than a 60 Hz refresh; the "
+                    "slowest %.3f ms, in %s, leaving %s shown\n",
+                    stretch.mVisibleFrames, stretch.mVisibleMs / double(stretch.mVisibleFrames), stretch.mLateFrames,
+                    slowest.mFrameMs, run.StepOf(slowest.mStep).c_str(), slowest.mScene.c_str());
+    }
+    if (stretch.mBlackScreens > 0)
+        std::printf("    %d black screens of %.1f ms together; the longest %.1f ms, from %s\n", stretch.mBlackScreens,
+                    stretch.mBlackMs, stretch.mLongestBlackMs, run.StepOf(stretch.mLongestBlackStep).c_str());
+    // What is done shows while the next stretch plays.
+    std::fflush(stdout);
+}
+
 bool PlayPath(PathRun &run) {
+    // Made before any memory is read, so that the records count as resident at the main menu.
+    run.mStretches = StretchesOf(run.mSteps);
     Vesk::Profile::Instance().Clear(true);
     auto driver = std::make_unique<GameDriver>([] { return std::make_unique<TimedWalkApp>(); });
     if (!GameFixture::LinkDataTree(driver->ProgramFolder()) || !driver->Start() ||
@@ -287,19 +380,32 @@
     run.mMenuResident = StatusBytes("VmRSS");
     if (!ResetPeakResident())
         std::fprintf(stderr, "the peak resident memory cannot be reset: it counts from the start\n");
-    KitGraphic::resetPeakDecodedBytes();
     app.ForgetFrames();
 
     WalkthroughRunner runner(*driver);
-    const auto start = std::chrono::steady_clock::now();
-    for (; run.mPlayed < run.mSteps.size(); ++run.mPlayed) {
-        app.SetStep(int(run.mPlayed));
-        if (!runner.Play({run.mSteps[run.mPlayed]}, run.mError))
+    for (Stretch &stretch : run.mStretches) {
+        // The kit's peak starts again from what is held now, so the path's is the highest of its stretches'.
+        KitGraphic::resetPeakDecodedBytes();
+        app.SetStretch(&stretch);
+        const double kitMsBefore = app.KitMs();
+        const auto start = std::chrono::steady_clock::now();
+        for (; run.mPlayed < stretch.mEnd; ++run.mPlayed) {
+            app.SetStep(int(run.mPlayed));
+            if (!runner.Play({run.mSteps[run.mPlayed]}, run.mError))
+                break;
+        }
+        stretch.mSeconds = (millisecondsSince(start) - (app.KitMs() - kitMsBefore)) / 1000;
+        stretch.mPlayed = run.mPlayed - stretch.mBegin;
+        stretch.mPeakPictures = KitGraphic::peakDecodedBytes();
+        // The sum of the stretches: describing them is not the game's time.
+        run.mSeconds += stretch.mSeconds;
+        run.mPeakPictures = std::max(run.mPeakPictures, stretch.mPeakPictures);
+        DescribeStretch(run, stretch);
+        if (run.mPlayed < stretch.mEnd)
             break;
     }
-    run.mSeconds = (millisecondsSince(start) - app.KitMs()) / 1000;
+    app.SetStretch(nullptr);
     run.mPeakResident = StatusBytes("VmHWM");
-    run.mPeakPictures = KitGraphic::peakDecodedBytes();
     run.mSlowest = app.Slowest();
     run.mSlowestWithoutLoad = app.SlowestWithoutLoad();
     run.mSlowestVisible = app.SlowestVisible();
@@ -332,6 +438,23 @@
                 run.StepOf(black.mStep).c_str(),
                 black.mScene.c_str(), black.mMs, black.mFrames, black.mGameMs, black.mPictures.size(),
                 black.mDecodeMs);
+}
+
+// The stretches of all paths that took the most of the run's `seconds`, the longest first.
+void DescribeCostliest(const std::vector<PathRun> &runs, double seconds) {
+    std::vector<const Stretch *> stretches;
+    for (const PathRun &run : runs)
+        for (const Stretch &stretch : run.mStretches)
+            if (stretch.mSeconds > 0)
+                stretches.push_back(&stretch);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch *a, const Stretch *b) { return a->mSeconds > b->mSeconds; });
+    if (stretches.size() > kCostliestStretches)
+        stretches.resize(kCostliestStretches);
+    for (const Stretch *stretch : stretches)
+        std::printf("among the longest, the stretch %s: %.1f s, %.0f %% of the run, %.2f steps a second\n",
+                    stretch->mFile.c_str(), stretch->mSeconds, 100 * stretch->mSeconds / seconds,
+                    stretch->StepsPerSecond());
 }
 
 }  // namespace
@@ -414,6 +537,7 @@
     KitSound::closeForTesting();
 
     printFigure("walkthrough_steps_per_second", seconds > 0 ? double(played) / seconds : 0);
+    DescribeCostliest(runs, seconds);
     printFigure("walkthrough_peak_rss_over_pictures_ratio", worstMemory->PeakRatio(), "<= 1.2");
     // Every frame, black or not: for the record, no figure (a black frame's time is the black screen's).
     Describe("slowest frame", *slowest, slowest->mSlowest);
